In the start-up variables test, *PACKAGE* and the standard stream variables such as *STANDARD-INPUT* and *TERMINAL-IO* pass with any value as long as they are bound. The test should also fail when one of them holds something other than a package or a stream, since a kernel started that way is unusable.

SpecialVariables compares a value only when the row gives its printed text. The rows for *PACKAGE* and the seven stream variables have nullptr there, because the printed form of a stream is not a fixed text to compare with. For these rows the loop therefore stops at the check that s_dbind is not OBJNULL. If start-up left *QUERY-IO* at NIL, for instance, the test would pass although nothing could be read from it or written to it.

What is known about these variables is the type of the object they hold, so I give the row a fourth member, holds, and compare it with type_of of the binding. It defaults to t_end, which closes the list of object types in cmpinclude.h and which no object should carry, so it can mean that no type is expected. With that default, the rows that state no type stay valid as they are. A second loop over a list of stream names would also work, but it would repeat the names and the lookup, and the table is already the place where the expectations for a variable stand. Printing the stream and matching a prefix would tie the test to the printer's wording.

With *QUERY-IO* at NIL, the present lines report nothing. Under the new lines type_of gives t_cons, because NIL carries the cons tag, and this differs from t_stream, so the test fails and names the variable. With a two-way or synonym stream in the same variable, type_of gives t_stream and the row passes. I do not check the stream's mode, because the rows are about having a stream at all and the choice of mode belongs to the I/O code. For *PACKAGE* I expect t_package and not a particular package, since which one is current probably depends on how far start-up has gone.

The new check comes after the ASSERT on s_dbind, so it never reads the tag through a null pointer. It uses EXPECT_EQ, so one wrong variable does not hide the others. Other rows without a text, such as *MATCH-DATA*, keep only the bound check, because I would have to confirm their start-up types first. The comment on value also has to change, because it describes nullptr as standing for a stream, and that is now what holds says.

@@ -42,7 +42,8 @@
 struct variable {
   bool si;                 // SYSTEM's rather than LISP's
   const char *name;
-  const char *value;       // printed initial value; nullptr: a stream or the like
+  const char *value;       // printed initial value; nullptr: has no fixed text to compare
+  enum type holds = t_end; // type of a variable's initial value; t_end: not checked
 };
 
 // The special variables with their values in a fresh kernel.
@@ -53,12 +54,15 @@
     {true, "*NOTIFY-GBC*", "NIL"},             {true, "*GBC-MESSAGE*", "NIL"},
     {true, "*BREAK-POINTS*", "NIL"},           {true, "*BREAK-STEP*", "NIL"},
     {false, "*MACROEXPAND-HOOK*", "FUNCALL"},  {true, "*INHIBIT-MACRO-SPECIAL*", "NIL"},
-    {false, "*PACKAGE*", nullptr},             {true, "*MATCH-DATA*", nullptr},
+    {false, "*PACKAGE*", nullptr, t_package},  {true, "*MATCH-DATA*", nullptr},
     {true, "*CASE-FOLD-SEARCH*", "NIL"},       {true, "*ALLOW-GZIPPED-FILE*", "NIL"},
-    {false, "*STANDARD-INPUT*", nullptr},      {false, "*STANDARD-OUTPUT*", nullptr},
-    {false, "*ERROR-OUTPUT*", nullptr},        {false, "*QUERY-IO*", nullptr},
-    {false, "*DEBUG-IO*", nullptr},            {false, "*TRACE-OUTPUT*", nullptr},
-    {false, "*TERMINAL-IO*", nullptr},         {true, "*IGNORE-EOF-ON-TERMINAL-IO*", "NIL"},
+    {false, "*STANDARD-INPUT*", nullptr, t_stream},
+    {false, "*STANDARD-OUTPUT*", nullptr, t_stream},
+    {false, "*ERROR-OUTPUT*", nullptr, t_stream},
+    {false, "*QUERY-IO*", nullptr, t_stream},  {false, "*DEBUG-IO*", nullptr, t_stream},
+    {false, "*TRACE-OUTPUT*", nullptr, t_stream},
+    {false, "*TERMINAL-IO*", nullptr, t_stream},
+    {true, "*IGNORE-EOF-ON-TERMINAL-IO*", "NIL"},
     {true, "*LOAD-PATHNAME*", "NIL"},          {false, "*LOAD-VERBOSE*", "T"},
     {false, "*READ-DEFAULT-FLOAT-FORMAT*", "SINGLE-FLOAT"},
     {false, "*READ-BASE*", "10"},              {false, "*READ-SUPPRESS*", "NIL"},
@@ -83,6 +87,9 @@
     ASSERT_NE(sym->s.s_dbind, OBJNULL) << v.name << " is unbound";
     if (v.value) {
       EXPECT_EQ(printed(sym->s.s_dbind), v.value) << v.name;
+    }
+    if (v.holds != t_end) {
+      EXPECT_EQ(type_of(sym->s.s_dbind), v.holds) << v.name << " holds the wrong type of object";
     }
   }
 }
